QuickSort takes a shortcut only when the rows already stand in strictly sorted order. A table in reverse order, or an ordered one with a late row appended at the end, falls back to the full passes, whose cost grows with the square of the row count even though no two keys are equal. Sorting a range whose keys all differ should not become quadratic because of the order its rows start in. The resulting row order must stay exactly as it is today, including for equal keys and for columns that mix never-written cells, texts and dates.

QuickSort has one protection against its worst case. Before it builds its list of keys, it calls AlreadyInOrder, which returns true only if each key is strictly greater, in the sort's direction, than the key of the row before it. The first pair that breaks this rule makes it return false, and from then on every range goes through the partition passes.

Those passes use the key of row hi as the pivot. That choice is poor when the last row holds the smallest or the largest key of its range, because the partition then splits off little more than the pivot itself. The comment on AlreadyInOrder already gives the price for ordered input: n * n / 2 comparisons. Reversed input has the same weakness, since its last row holds the smallest key, and the ranges again shrink by about one row per pass.

Take the texts "d", "c", "b", "a" in rows 0 to 3, sorted ascending. AlreadyInOrder compares "d" with "c" and returns false at row 1. The first pass then uses "a" as its pivot, which leaves one side of the partition empty and the other side one row shorter than before. Four rows do not matter, but the same pattern over thousands of rows costs millions of comparisons. The input "a", "c", "d", "b" shows how fragile the shortcut is: one late row at the end is enough to lose it.

This is easy to reach in practice. The grid comparers and the rosters sort their tables from row 0 to upperRow() on a name or key column, and such tables are probably often nearly ordered before the sort starts. A descending sort of ascending data is also exactly the reversed case.

The obvious remedy, a better pivot such as the median of three, is not available. QuickSort promises that rows with equal keys end in the same order as always, and that order is a product of these exact steps with this exact pivot. Another pivot would place equal keys differently. Replacing the passes outright with std::sort or std::stable_sort breaks the promise for the same reason.

However, the steps matter only for equal keys. If a key occurs once, its final position is fixed by its value, and every correct sort puts it there. So I can sort a copy of the key list with std::sort, find out which keys repeat, and run the passes only where a repeated key is involved.

The idea also works for a part of the table. After a partition, the keys in lo..hi are the ones whose values belong at positions lo..hi of the sorted list. If none of the keys at those sorted positions repeats anywhere in the list, the range must contain exactly those rows, and I can copy them over and drop the range. The test has to consider repeats in the whole list, not only within the range. Two equal keys can end on different sides of a boundary, and the sorted copy could then hold the wrong one of the two rows. I therefore mark a position as repeated when its key equals either neighbour in the full sorted copy.

To make that test cheap, nextRepeat[p] holds the first position from p onwards whose key repeats, or count if there is none. A range is free of repeats when nextRepeat[lo - first] is greater than hi - first. One backward loop over the sorted copy fills the array, and each range then needs a single lookup.

For "d", "c", "b", "a" the sorted copy is "a", "b", "c", "d", and every entry of nextRepeat is 4. The first range is 0..3, and 4 is greater than 3, so the whole list is copied and no pass runs. The rows come out in the order 3, 2, 1, 0, which is also what the passes produce today.

With a repeated key, take "b", "a", "c", "a" in rows 0 to 3. The sorted copy has the values "a", "a", "b", "c", and nextRepeat is 0, 1, 4, 4. The range 0..3 fails the test because 0 is not greater than 3, so it goes through a normal pass. That pass settles the two "a" rows and leaves positions 2..3 with "c" and "b". There 4 is greater than 3, so "b" and "c" come from the sorted copy. The final order is rows 1, 3, 0, 2, the same as with the passes alone.

One kind of column must stay out of this. A never-written cell equals "" when compared with a text, it is less than any date after the epoch, and every date is less than "". With all three kinds present the comparison can run in a circle, and std::sort requires a consistent ordering, so calling it there would be undefined behaviour. AlreadyInOrder already refuses such ranges by tracking the three kinds in its loop. I move that check into a function of its own, OrderMayLoop, so that both shortcuts depend on the same rule. Any two of the three kinds together are safe: never-written cells act as "" among texts and as 0 among dates, and dates simply come before texts.

That split changes the order of work slightly. The kinds are now checked before the ordering, so an unordered table gets a look at its rows that used to stop at the first bad pair. This extra cost is linear and small next to building the list. I keep AlreadyInOrder, because a table in strict order can then still return without allocating anything. Its comment needs new wording, though, since the alternative for distinct keys is no longer the quadratic one and the check on mixed kinds moves out of it.

The remaining costs are a second list of keys, an array of integers and one std::sort, also for tables with repeated keys, which may still need passes afterwards. Those passes keep their present behaviour, including a slow case when a repeated key sits in a badly ordered range. I accept that, because the order of equal keys depends on them. Nothing changes for the caller in signature, range check or resulting order.

Tests should compare the result with a plain version of the steps, row by row, with a second column that identifies each row. The useful inputs are reversed distinct keys, ordered keys with one late row, a few repeated keys among many distinct ones, and columns that mix all three kinds of cell, each in both directions and also with first greater than 0. That last case matters because nextRepeat and the sorted copy are indexed from first, while lo and hi are table rows. A large reversed table is worth including too, without a time limit, as an additional check of the order.

@@ -23,25 +23,34 @@
     return cell.kind == Cell::Kind::Date ? static_cast<long long>(cell.date.time_since_epoch().count()) : 0;
 }
 
+// True when never-written cells, texts and dates all stand among the keys of
+// first..last. Only then can the cell comparison run in a circle: a
+// never-written cell equals "", is less than a date after the epoch, and that
+// date is less than "". Any two of the three kinds are ordered without loops.
+bool OrderMayLoop(const Table& table, int keyColumn, int first, int last) {
+    bool empty = false, text = false, date = false;
+    for (int r = first; r <= last; ++r) {
+        const Cell::Kind kind = table.cell(keyColumn, r).kind;
+        empty = empty || kind == Cell::Kind::Empty;
+        text = text || kind == Cell::Kind::Text;
+        date = date || kind == Cell::Kind::Date;
+        if (empty && text && date) return true;
+    }
+    return false;
+}
+
 // True when the keys of first..last strictly increase (in the sort's
 // direction) from row to row. On such a range every pass finds the pivot to
 // be the largest key: the left scan stops at the pivot's own row, the right
 // scan stops at once because j < i, nothing is exchanged, and the next range
-// is one row shorter; the steps leave every row where it is. Sorting an
-// ordered table so costs one look at each row instead of n * n / 2
-// comparisons. The reasoning needs an ordering without loops, which the cell
-// comparison lacks only when never-written cells sit beside both texts and
-// dates, so such a range takes the full steps.
+// is one row shorter; the steps leave every row where it is. An ordered table
+// so needs neither a list of keys nor a move of its rows. The reasoning needs
+// an ordering without loops: ask only when OrderMayLoop is false.
 bool AlreadyInOrder(const Table& table, int keyColumn, int first, int last, int sign) {
-    bool empty = false, text = false, date = false;
-    for (int r = first; r <= last; ++r) {
-        const Cell& cell = table.cell(keyColumn, r);
-        empty = empty || cell.kind == Cell::Kind::Empty;
-        text = text || cell.kind == Cell::Kind::Text;
-        date = date || cell.kind == Cell::Kind::Date;
-        if (r > first && sign * CompareCells(table.cell(keyColumn, r - 1), cell) >= 0) return false;
+    for (int r = first + 1; r <= last; ++r) {
+        if (sign * CompareCells(table.cell(keyColumn, r - 1), table.cell(keyColumn, r)) >= 0) return false;
     }
-    return !(empty && text && date);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
 }
 
 // The sort keeps the one shape that its ordering rule needs (the partition
-// and its equal-key walk, then the two halves), so it stays one function.
+// and its equal-key walk, the two halves, and the way round them for keys that
+// do not repeat), so it stays one function.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void QuickSort(Table& table, int keyColumn, int first, int last, bool descending) {
     if (last <= first) return;
@@ -71,7 +81,10 @@
         throw std::out_of_range("QuickSort: subscript out of range");
 
     const int sign = descending ? -1 : 1;
-    if (AlreadyInOrder(table, keyColumn, first, last, sign)) return;
+    // Both shortcuts below need an ordering without loops; a range that may
+    // lack it takes the full steps.
+    const bool mayLoop = OrderMayLoop(table, keyColumn, first, last);
+    if (!mayLoop && AlreadyInOrder(table, keyColumn, first, last, sign)) return;
 
     // The steps run on a list of the rows' keys and places; the rows
     // themselves move once, at the end. Position p of the list stands for row
@@ -110,6 +123,26 @@
         return sign * CompareCells(x, y);
     };
 
+    // The steps decide only how equal keys end up: a key that no other row has
+    // goes to the one place its value gives it, whatever the sort. So the keys
+    // are also sorted the fast way, and nextRepeat[p] tells the first position
+    // from p on whose key occurs more than once (count when there is none).
+    std::vector<Key> sorted;
+    std::vector<int> nextRepeat;
+    if (!mayLoop) {
+        sorted = keys;
+        std::sort(sorted.begin(), sorted.end(), [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
+        nextRepeat.assign(static_cast<std::size_t>(count), count);
+        for (int p = count - 1; p >= 0; --p) {
+            const bool repeats = (p > 0 && compare(sorted[p - 1], sorted[p]) == 0) ||
+                                 (p + 1 < count && compare(sorted[p], sorted[p + 1]) == 0);
+            if (repeats)
+                nextRepeat[p] = p;
+            else if (p + 1 < count)
+                nextRepeat[p] = nextRepeat[p + 1];
+        }
+    }
+
     // Each pass partitions lo..hi around the key of row hi. The left part is
     // taken before the right one, as a recursive sort would; the two parts do
     // not overlap, so the order of work does not change the result.
@@ -118,6 +151,12 @@
         const auto [lo, hi] = ranges.back();
         ranges.pop_back();
         if (hi <= lo) continue;
+        // The range holds the keys that belong at lo..hi. When none of them
+        // repeats anywhere, the sorted list has these same rows in order.
+        if (!mayLoop && nextRepeat[lo - first] > hi - first) {
+            std::copy(sorted.begin() + (lo - first), sorted.begin() + (hi - first + 1), keys.begin() + (lo - first));
+            continue;
+        }
 
         const Key pivot = key(hi);
         int i = lo - 1;
